The record trace suite checks how the monthly record is read and which years fit an outlook, but it leaves building a trace from that record to another suite. A mistake in sharing out a month's total, or in conditioning a trace on the month before the outlook, is therefore not caught here with simple known numbers.

Please cover both with small records whose results can be worked out by hand. Include an outlook that crosses a year end and a leap February, years excluded from the fit, and fits that must be refused. The existing checks stay as they are.

The suite's opening comment states its present scope: reading the record and the years that fit an outlook. It sends the traces themselves to test_record_tables.cpp, where they are checked as the tool reads them. That is a useful end-to-end check, but a failure there probably says little about which step went wrong. The functions that build the traces take plain values and return plain values, so they can be tested here directly.

The current helper shows the gap. `everymonth` fills each month with `{}`, so every total is 0. That is enough for `fittingyears` and `checkyears`, which only ask whether months are present. A trace built from such a record is 0 on every day, however the totals are shared out. So the new cases need records with totals chosen for the purpose.

For the plain trace I keep `everymonth` and set four totals on its result. The outlook runs 62 days from 31 December 2023, and the scenario year is 1950. It takes one day of December, the whole of January, a February of 29 days and one day of March. The trace therefore has to move from 1950 to 1951 at the year end, and the first and last months are only partly inside the outlook.

The totals are chosen so that the daily values are simple. December 1950 has a runoff of 3100 hundredths of a millimetre, which over 31 days is 1 mm a day, even though only one of those days is in the outlook. February 1951 has 8700, which over the 29 days of February 2024 is 3 mm a day. Dividing by the 28 days of February 1951 would give about 3.107 mm, so the check separates the outlook's calendar from the record's. An evaporation of -1550 in March 1951 must come out as -0.5 mm a day, which shows that condensation keeps its sign.

I check the first and last day of January and of February, because an error in the month boundaries shows up there. The single days of December and March cover the two partial months. In the existing test of fitting years, I also ask for a trace of each year that fits and expect 365 days from it. This connects the answer of `fittingyears` to the function that relies on it.

Conditioning needs a record whose statistics are known in advance. The new helper holds only May and June of 2001 to 2010, and every total is either 10 mm or 40 mm. Each of the two months has five low and five high years, so the anomalies are -1 and +1. June repeats May's level in eight years and takes the opposite in 2001 and 2002, so the correlation is (8 - 2) / 10 = 0.6. The weight of the month's own anomaly is then sqrt(1 - 0.36) = 0.8, which keeps the arithmetic short.

The outlook is the 30 days from 1 June 2010. May 2010 is high, so the starting anomaly is +1. Scenario year 2003 has a low June, so its conditioned anomaly is 0.6 - 0.8 = -0.2. Scenario year 2004 has a high June and gets 0.6 + 0.8 = 1.4. The two years between them exercise both signs of the replayed anomaly.

Turning these anomalies back into depths tests the two scales separately. Evaporation is fitted as a depth, with a mean of 25 mm and a deviation of 15 mm. The June of 2003 therefore goes from 10 mm to 22 mm, or from about 0.333 to about 0.733 mm a day. Runoff and precipitation are fitted as logarithms, whose mean is ln 20 and whose deviation is ln 2. The same June becomes 20 times 2 to the power -0.2, about 17.41 mm, or about 0.580 mm a day. Fitting runoff as a plain depth would give the evaporation result instead, so the test tells the two apart.

I considered comparing conditioned traces with figures copied from a run of the program. Such figures would only record what the code does today, and a reader could not tell whether they are right. A two-level record lets the expected values follow from the described method. The calculations use logarithms and roots, so I compare with small tolerances instead of exact equality.

Exclusion matters because a hindcast must not learn from the months it is judged on. The fit needs at least ten years with both months, and the small record has exactly ten. Leaving out 2001 removes June 2001, so nine pairs remain and the fit must be refused. The successful fit on the full ten years covers the other side of that limit.

A dry month checks exclusion from the other direction. I add May and June of 2011, with no runoff or precipitation in that June. While June 2011 is in the fit, there is no logarithm to take and the fit must fail. With 2011 excluded, the fit must succeed on 21 of the 22 months, because May 2011 still counts. The conditioned trace of 2011 must then keep runoff and precipitation at 0 on every day.

The last refusal is an outlook from June 2011 on the ten-year record, which lacks May 2011 and so has no state to start from. For each refusal I require a false result and a non-empty reason, but not its exact wording, because I have not checked that text and do not want to guess it. The opening comment and the remark about the zero totals in `everymonth` also have to change, since both would otherwise describe the narrower suite. The new checks need `std::exp2`, so `<cmath>` is included.

@@ -1,7 +1,10 @@
-// Historical traces of a monthly record: reading the record and the years that fit
-// an outlook (the traces themselves, as the tool reads them, are held against the
-// record in test_record_tables.cpp).
+// Historical traces of a monthly record: reading the record, the years that fit an
+// outlook, and the plain and conditioned traces of small records worked out by hand
+// (the traces as the tool reads them are held against the record in
+// test_record_tables.cpp).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "calendar_support.hpp"
 #include "support.hpp"
@@ -15,9 +18,25 @@
 // A record of one lake (index 1) with every month of the years from and to.
 monthlyrecord everymonth(std::int32_t from, std::int32_t to) {
     // Only lake index 1 (lakes[0]) gets entries, one per month from January of from to December of
-    // to; the totals stay empty because the tests below need only the months to be there.
+    // to; the totals stay 0, and a test that needs others sets them.
     monthlyrecord record;
     for (std::int32_t n = monthnumber(from, 1); n <= monthnumber(to, 12); ++n) record.lakes[0][n] = {};
+    return record;
+}
+
+// A record of lake index 1 with May and June of 2001 to 2010, every total 10 mm or 40 mm. Each month
+// is high in five years, so its anomalies are -1 and 1; June is as May in all years but 2001 and
+// 2002, so their correlation is (8 - 2) / 10 = 0.6.
+monthlyrecord mayandjune() {
+    const monthtotals low = {1000, 1000, 1000};
+    const monthtotals high = {4000, 4000, 4000};
+    monthlyrecord record;
+    for (std::int32_t year = 2001; year <= 2010; ++year) {
+        const bool highmay = year % 2 == 0;
+        const bool highjune = year <= 2002 ? !highmay : highmay;
+        record.lakes[0][monthnumber(year, 5)] = highmay ? high : low;
+        record.lakes[0][monthnumber(year, 6)] = highjune ? high : low;
+    }
     return record;
 }
 
@@ -82,12 +101,33 @@
     EXPECT_EQ(error, "cannot read the record /: Is a directory");
 }
 
+TEST(RecordTraces, SharesAMonthOverTheOutlooksCalendar) {
+    monthlyrecord record = everymonth(1950, 1951);
+    record.lakes[0].at(monthnumber(1950, 12)).runoff = 3100;
+    record.lakes[0].at(monthnumber(1951, 1)).runoff = 6200;
+    record.lakes[0].at(monthnumber(1951, 2)).runoff = 8700;
+    record.lakes[0].at(monthnumber(1951, 3)).evaporation = -1550;
+    // 31 December 2023 to 1 March 2024: a day of December, January, 29 days of February, a day of March.
+    const auto days = trace(record, 1, 1950, seqof(31, 12, 2023), 62);
+    ASSERT_EQ(days.size(), 62U);
+    EXPECT_FLOAT_EQ(days[0].runoff, 1.0F);  // a 31st of the total, though December is not whole
+    EXPECT_FLOAT_EQ(days[1].runoff, 2.0F);
+    EXPECT_FLOAT_EQ(days[31].runoff, 2.0F);
+    EXPECT_FLOAT_EQ(days[32].runoff, 3.0F);  // over 29 days, though February 1951 has 28
+    EXPECT_FLOAT_EQ(days[60].runoff, 3.0F);
+    EXPECT_FLOAT_EQ(days[61].runoff, 0.0F);
+    EXPECT_FLOAT_EQ(days[61].evap, -0.5F);
+}
+
 TEST(RecordTraces, YearsThatFitTheOutlook) {
     const monthlyrecord record = everymonth(1950, 1952);
     const std::int32_t june = seqof(1, 6, 2025);
     // A 365-day outlook from June needs June to the next May, so 1950 and 1951 fit, while 1952
     // would need 1953.
     EXPECT_EQ(fittingyears(record, 1, june, 365), (std::vector<std::int32_t>{1950, 1951}));
+    // A year that fits has a trace of every day of the outlook.
+    for (const std::int32_t year : fittingyears(record, 1, june, 365))
+        EXPECT_EQ(trace(record, 1, year, june, 365).size(), 365U) << year;
     // From 1 January 2024, 366 days stay within each calendar year, so all three years fit.
     EXPECT_EQ(fittingyears(record, 1, seqof(1, 1, 2024), 366), (std::vector<std::int32_t>{1950, 1951, 1952}));
     // Lake index 2 has no months, so no year fits.
@@ -106,3 +146,53 @@
     EXPECT_FALSE(checkyears(record, 2, fine, june, 365, error));
     EXPECT_NE(error.find("; no year fits this outlook"), std::string::npos) << error;
 }
+
+TEST(RecordTraces, ConditionsOnTheMonthBefore) {
+    const monthlyrecord record = mayandjune();
+    const std::int32_t june = seqof(1, 6, 2010);
+    conditioning fit;
+    std::string error;
+    ASSERT_TRUE(fitconditioning(record, 1, june, 30, {}, fit, error)) << error;
+    EXPECT_EQ(fit.fittingmonths, 20);
+    for (const componentfit* part : {&fit.runoff, &fit.precipitation, &fit.evaporation}) {
+        EXPECT_NEAR(part->r[5], 0.6, 1e-9);
+        EXPECT_NEAR(part->z0, 1.0, 1e-9);  // May 2010 is high
+    }
+    // 0.6 * 1 + 0.8 * z: June 2003 is low (z = -1), June 2004 high (z = 1).
+    const std::vector<std::pair<std::int32_t, double>> anomalies = {{2003, -0.2}, {2004, 1.4}};
+    for (const auto& [year, anomaly] : anomalies) {
+        const auto days = conditionedtrace(record, fit, 1, year, june, 30);
+        ASSERT_EQ(days.size(), 30U);
+        for (const auto& day : days) {
+            // Logarithms: mean ln 20, deviation ln 2. Depths: mean 25 mm, deviation 15 mm.
+            EXPECT_NEAR(day.runoff, 20 * std::exp2(anomaly) / 30, 1e-5) << year;
+            EXPECT_NEAR(day.precip, 20 * std::exp2(anomaly) / 30, 1e-5) << year;
+            EXPECT_NEAR(day.evap, (25 + 15 * anomaly) / 30, 1e-5) << year;
+        }
+    }
+}
+
+TEST(RecordTraces, FitsOnlyWhatTheRecordAllows) {
+    monthlyrecord record = mayandjune();
+    const std::int32_t june = seqof(1, 6, 2010);
+    const auto refused = [&record](std::int32_t firstday, const std::vector<std::int32_t>& excluded) {
+        conditioning fit;
+        std::string error;
+        return !fitconditioning(record, 1, firstday, 30, excluded, fit, error) && !error.empty();
+    };
+    EXPECT_TRUE(refused(june, {2001}));               // nine years with both months are too few
+    EXPECT_TRUE(refused(seqof(1, 6, 2011), {}));      // the record has no May 2011
+    // A June without runoff and precipitation has no logarithm, unless its year is excluded.
+    record.lakes[0][monthnumber(2011, 5)] = {1000, 1000, 1000};
+    record.lakes[0][monthnumber(2011, 6)] = {0, 0, 1000};
+    EXPECT_TRUE(refused(june, {}));
+    const std::vector<std::int32_t> dry = {2011};
+    conditioning fit;
+    std::string error;
+    ASSERT_TRUE(fitconditioning(record, 1, june, 30, dry, fit, error)) << error;
+    EXPECT_EQ(fit.fittingmonths, 21);  // May 2011 stays in the fit
+    for (const auto& day : conditionedtrace(record, fit, 1, 2011, june, 30)) {
+        EXPECT_EQ(day.runoff, 0.0F);
+        EXPECT_EQ(day.precip, 0.0F);
+    }
+}
